When the database changes from outside while an entry report is open, the page keeps the entry's number, not the entry. If an entry with a lower ID is removed or added, the same number now belongs to another record, and the page switches to that record without saying so.

The entry being read should stay on the page, under the number it now has, for as long as it is stored for the shown user. This should also hold after a refused choice ("Not Yet Performed"). If the entry is gone, today's rules stay: same number, else last entry, else an empty page.

Show takes the wanted entry from the "day" select as a number and opens the user's rows ordered by ID. If the number lies between 1 and Count(), it fetches the row at that number. That is right when the user has just chosen a number, because the number is then the request. It is wrong when BackgroundChanged calls Show with dataChanged set, because the number is then only a leftover label of the record that was on the page before.

A number in ID order belongs to a record only as long as nothing before it comes or goes. Suppose the user has four entries with IDs 2, 4, 6 and 8, and the page shows number 3, the entry with ID 6. The entry with ID 2 is then removed outside. Show reads 3 from the select, Count() is 3, the range check passes, and FetchRow(3) returns the entry with ID 8. The date, note and cells all change while the select still says 3, so nothing tells the reader that this is another record.

An addition does the same in the other direction. If an entry with ID 3 arrives in the original four, number 3 becomes the entry with ID 4. The existing fallback to the last entry does not help in either case, because it only runs when the number finds no row. It gives the right record only by luck: showing number 4 of 4 and losing the first entry leads to the last entry, which happens to be the same record.

So after an outside change I need an identity for the shown record that survives renumbering. The cursor base already has one: FetchRow remembers the rowid of the row it fetched, CurrentRowId returns it, and MoveToRowId finds that rowid in a freshly opened snapshot and moves the position there. Position() is then the record's new number. That is all the lookup needs, so it fits in a small helper, NumberOfRow, which returns 0 when the row is not in the cursor.

I consider keeping the record's ID in a member, but that means new state in the class for something the base already tracks. Searching all rows for a matching date is worse, since two entries can share a date. The rowid has one known weakness: a new record may take the rowid of a deleted one. If that happens within the same user's rows, the page shows that new record, which is still a stored entry of the shown user, so I accept it.

The rowid has to be read at the top of Show, before the cursor is opened again and before any other row is fetched. I do not want to depend on whether Open leaves the remembered rowid alone, and capturing it early makes that question irrelevant. The user filter also does useful work here. If the shared current user has changed, or a removed user has given way to another, the old rowid is not among the new user's rows and the lookup returns 0.

A leftover rowid can also mislead. After ClearPage the page shows nothing, yet CurrentRowId may still hold the row that was removed. If new entries arrive and one of them takes that rowid, following it would pick an arbitrary entry where the page today starts at number 1. An empty cursor marks this state, so I take the rowid only when Count() is above 0 on entry, and otherwise use 0.

That test is only sound if the cursor belongs to the user on the page, and today it does not always. When the user switches from user 2 at entry 4 to user 3, who has no entries, Show opens user 3's rows, says "Not Yet Performed" and puts user 2 and entry 4 back into the selects. The cursor stays on user 3's empty set. On the next outside change Count() would be 0, and the entry of user 2 that is still on the page would not be followed.

The revert therefore has to bring the cursor back as well. Once m_user and m_shownNo are restored, I open the restored user's rows if the refused choice was for another user. Then I look the shown rowid up and fetch it again, so that it is once more the remembered row. For a refused number the cursor is already on the right user and only the lookup and the fetch run. The price is a few extra queries after a refused choice, which is rare and has just stopped for a message box anyway.

With that in place, the main part of Show becomes a short list of numbers to try in order. A load or a selection change has a single candidate, the asked-for number, so its behaviour stays as it is. An outside change has three: the number the shown record has now, then the asked-for number, then Count() for the last entry. The first candidate within 1 to Count() that can be fetched is shown. The separate block that repeats the fetch, StandAt and FillPage for the last entry folds into the same loop.

Folding it this way also keeps a detail of the present code. Today, if the asked-for number is in range but its fetch fails during an outside change, Show still tries the last entry before it clears the page. The loop does the same. m_shownNo now takes the number actually shown in every case. For a load or a choice that is the number just read from the select, and for a followed record it has to be the new number, because a later revert writes m_shownNo back into the select.

With IDs 2, 4, 6 and 8 and number 3 shown, removing ID 2 now makes NumberOfRow return 2. FetchRow(2) returns the entry with ID 6, and FillPage writes the options 1 to 3 with 2 selected. Adding ID 3 instead gives number 4 and again the entry with ID 6. If ID 6 itself is removed, NumberOfRow returns 0, the asked-for 3 is tried next and shows the entry with ID 8, exactly as now.

CSleepMeasReport and CVitalMeasReport both pass their traits to this class, so both get the behaviour without any change of their own. One case I should still check is a switch to backup mode, which probably also arrives through BackgroundChanged. The rowid then comes from another database file. A backup is probably a copy, in which case the same rowid means the same entry, and where it is missing the old number rule applies.

Tests should pin down a removal and an insertion before the shown entry, checking both the record's date and the number in the select. They should also cover removal of the shown entry from the middle and from the end, and removal of all entries followed by new ones, which must start at number 1. The last case is a refused change of user followed by an outside change, where the original entry has to stay on the page under its new number. Plain loads and choices need no new expectations.

@@ -1,8 +1,11 @@
 /*
  * Shows one stored entry of a user at a time, read from the traits' table in ID order and chosen
  * by its number in the "day" select. Load, a selection change and an outside data change all end
- * in Show, which opens the user's rows, fetches the asked-for number and hands it to FillPage;
- * FillPage writes the date and note itself and leaves the record's own cells to the traits.
+ * in Show, which opens the user's rows, fetches one of them and hands it to FillPage; FillPage
+ * writes the date and note itself and leaves the record's own cells to the traits.
+ * A load or a choice fetches the asked-for number. A number names a record only until an entry
+ * before it comes or goes, so after an outside change the record on the page is looked up by its
+ * rowid first and stays shown under the number it has now.
  * SelectChanged records the choice it leaves, so that Show can put it back when the new choice
  * finds no record. While `m_selectionValid` is true, Show starts from the shared current user.
  */
@@ -13,6 +16,7 @@
 #include "PageHost.h"
 #include "ProcessState.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -21,6 +25,20 @@
 const char* const kNumberSelector = "day";
 // Both tables open with ID, UserID and the date.
 constexpr int kDateColumn = 3;
+
+// Opens the cursor on the user's entries in ID order, the order the numbers count in.
+void OpenEntries(CPageTable& entries, const char* table, long user) {
+    const QString where = QString(" Where UserID = %1").arg(user);
+    entries.Open(table, where, where + " order by ID");
+}
+
+// The number the row of that rowid has in the open cursor; 0 when the row is not in it or no
+// rowid is given.
+int NumberOfRow(CPageTable& entries, qint64 rowId) {
+    if (rowId == 0 || !entries.MoveToRowId(rowId))
+        return 0;
+    return entries.Position();
+}
 
 } // namespace
 
@@ -34,6 +52,9 @@
 void CEntryReport::Show(PageDocument& document, bool dataChanged) {
     if (PageHost* host = PageHost::ActiveView())
         host->SetMainTitle(m_traits.title);
+    // The record on the page, taken before the cursor is opened again. With an empty cursor the page
+    // shows no record, and a rowid left from an earlier one must not be followed.
+    const qint64 shownRow = Count() > 0 ? CurrentRowId() : 0;
     // Set everywhere except in SelectChanged, so a plain load takes the shared current user but a
     // selection change keeps the user just chosen.
     if (m_selectionValid) {
@@ -46,35 +67,39 @@
         document.SetValue(kUserSelector, QString::number(m_user));
     }
 
-    // Any number outside 1..Count() finds no row and falls to the cases below.
-    const int position = int(CommonFunc::ToLong(document.GetValue(kNumberSelector).value_or("")));
+    const int asked = int(CommonFunc::ToLong(document.GetValue(kNumberSelector).value_or("")));
     const std::optional<QString> shownUser = document.GetValue(kUserSelector);
     // The user is read back as a number; nothing from the page is joined into the statement.
     const long user = shownUser ? CommonFunc::ToLong(*shownUser) : m_user;
-    const QString where = QString(" Where UserID = %1").arg(user);
-    Open(m_traits.table, where, where + " order by ID");
+    OpenEntries(*this, m_traits.table, user);
 
-    // For example, with three stored entries for the user, a choice of 5 skips this block and,
-    // unless dataChanged, ends in "Not Yet Performed".
-    if (position >= 1 && position <= Count()) {
-        if (const std::optional<CRow> row = FetchRow(position)) {
-            m_selectionValid = true;
-            StandAt(position);
-            FillPage(document, *row, position);
-            return;
-        }
+    // The numbers to try, in this order. After an outside change: the one the shown record has now,
+    // then the one it had, then the user's last. For example, when entry 3 is shown and entry 1 is
+    // removed, the same record is shown as entry 2.
+    QList<int> numbers;
+    if (dataChanged)
+        numbers << NumberOfRow(*this, shownRow) << asked << Count();
+    else
+        numbers << asked;
+
+    for (const int number : numbers) {
+        // Any number outside 1..Count() has no row.
+        if (number < 1 || number > Count())
+            continue;
+        const std::optional<CRow> row = FetchRow(number);
+        if (!row)
+            continue;
+        m_selectionValid = true;
+        StandAt(number);
+        m_shownNo = number;
+        FillPage(document, *row, number);
+        return;
     }
     if (dataChanged) {
-        // The shown record went away outside: the user's last one is shown instead, or nothing at all.
-        // The page never goes on showing a record that is no longer stored.
+        // None of them could be shown: the page is emptied, so that it never goes on showing a record
+        // that is no longer stored.
         m_selectionValid = true;
-        if (const std::optional<CRow> row = Count() > 0 ? FetchRow(Count()) : std::nullopt) {
-            StandAt(Count());
-            m_shownNo = Count();
-            FillPage(document, *row, Count());
-        } else {
-            ClearPage(document);
-        }
+        ClearPage(document);
         return;
     }
 
@@ -91,6 +116,13 @@
             m_shownNo = m_previousNo;
             document.SetValue(kNumberSelector, QString::number(m_shownNo));
         }
+        // The cursor goes back with the selects, to the restored user's rows and the record that is
+        // still on the page; an outside change after the refused choice then finds it again.
+        if (user != m_user)
+            OpenEntries(*this, m_traits.table, m_user);
+        const int number = NumberOfRow(*this, shownRow);
+        if (number > 0 && FetchRow(number))
+            StandAt(number);
         // The restored choice counts as shown, so the next Show starts from the shared user again.
         m_selectionValid = true;
     }
@@ -150,8 +182,9 @@
     // The user select is rewritten only when a replacement is reported.
     if (ReplaceRemovedUser(m_user))
         document.SetValue(kUserSelector, QString::number(m_user));
-    // Forces Show to take the shared current user and, having dataChanged, to fall back silently
-    // to the last record.
+    // Forces Show to take the shared current user and, having dataChanged, to keep the shown record
+    // under its new number. When that record is gone, Show falls back silently to the record that has
+    // its number now, or to the last one.
     m_selectionValid = true;
     Show(document, true);
 }
